New databases get the template's tables but lose the indexes defined on them, so searches and sorts that are fast in the template scan whole tables. New databases should keep the template's ordinary, non-unique indexes, while creation stays all or nothing.

copyTables builds each table with CREATE TABLE main.X AS SELECT * FROM T1.X WHERE 0. As the comment there says, that form takes over column names and type affinities, but no keys, defaults or indexes. Nothing in the loop makes up for the indexes. Someone who adds an index to the template to speed up a lookup therefore gets no benefit in the databases made from it, although createDatabase, which Configure.cpp calls, reports success.

SQLite keeps the text of each explicit index in sqlite_master, so I can read it from T1 and run it again. I prefer this to replaying the template's CREATE TABLE text, because that would also bring in keys and defaults and change which rows a new database accepts. For the same reason I leave UNIQUE indexes behind. SQLite stores the text with a normalised start, either CREATE INDEX or CREATE UNIQUE INDEX, so a LIKE on the first form separates the two. It also skips automatic indexes, whose sql is NULL. The stored text names no database, and SQLite then creates the index in main, even though T1 holds a table of the same name.

Suppose the template has CREATE INDEX spectres_numero ON SPECTRES(numero). Today the new file gets an empty SPECTRES and no index; with copyIndexes it gets the same empty SPECTRES plus spectres_numero. With CREATE UNIQUE INDEX spectres_key ON SPECTRES(numero), the new file has no index either way.

The statements are collected before any of them runs, so the schema does not change under an unfinished listing. A failed listing or index takes the existing ROLLBACK path, which keeps the copy all or none. One consequence is that an index the plain connection cannot build, for example one with a custom collation, now makes the copy fail instead of being dropped silently. A test should create a template with one plain and one UNIQUE index, then check that sqlite_master in the new file lists only the plain one and that the table is empty. A template without indexes should give the same tables as today.

@@ -113,7 +113,30 @@
            && sqlite3_step(attach.get()) == SQLITE_DONE;
 }
 
-// Empty copies of the template's tables, all or none.
+// Repeats the template's plain indexes on a table already copied to main. UNIQUE ones are left out
+// like the keys, since they would restrict the rows that the new table accepts.
+bool copyIndexes(sqlite3 *connection, const QString &table)
+{
+    // The stored text names no database, so running it creates the index in main. Automatic
+    // indexes have a NULL text, which LIKE passes over.
+    Statement listing = prepare(connection, "SELECT sql FROM T1.sqlite_master WHERE type='index' "
+                                            "AND tbl_name=?1 AND sql LIKE 'CREATE INDEX %' ORDER BY name");
+    const QByteArray name = table.toUtf8();
+    if (!listing
+        || sqlite3_bind_text(listing.get(), 1, name.constData(), name.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    // Collected first, so that the schema does not change under a running listing.
+    QList<QByteArray> statements;
+    int result;
+    while ((result = sqlite3_step(listing.get())) == SQLITE_ROW)
+        statements << QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(listing.get(), 0)));
+    bool copied = result == SQLITE_DONE;
+    for (const QByteArray &statement : statements)
+        copied = copied && run(connection, statement);
+    return copied;
+}
+
+// Empty copies of the template's tables with their plain indexes, all or none.
 bool copyTables(sqlite3 *connection, const QStringList &tables)
 {
     if (!run(connection, "BEGIN"))
@@ -121,8 +144,9 @@
     for (const QString &table : tables) {
         const QByteArray name = quotedIdentifier(table);
         // WHERE 0 selects no rows, so only the columns arrive. CREATE TABLE AS takes over column
-        // names and type affinities, but no keys, defaults or indexes.
-        if (!run(connection, "CREATE TABLE main." + name + " AS SELECT * FROM T1." + name + " WHERE 0")) {
+        // names and type affinities, but no keys, defaults or indexes; copyIndexes adds the last.
+        if (!run(connection, "CREATE TABLE main." + name + " AS SELECT * FROM T1." + name + " WHERE 0")
+            || !copyIndexes(connection, table)) {
             run(connection, "ROLLBACK");
             return false;
         }
